A carried Rigidbody is supposed to follow its transform, like a kinematic one, and take its velocity from that motion, so that a release lets it fly on at the carrier's speed. The plain integrator ignores the carried state: the body keeps falling and picking up speed while something else holds it, and it is released with a velocity unrelated to the carrier's. When the plain integrator steps an active, enabled body that is carried, kinematic or not, it should leave the transform alone and derive linear and angular velocity from the transform's motion between steps, respecting frozen axes.

`integrate` clears the accumulators and then returns early on `isKinematic || dt <= 0`. That condition never looks at `carried_`, so a carried body that isn't kinematic goes on to the velocity update as if it were free. The class's contract says otherwise: while carried, the transform owns the pose and the velocity comes from the transform's motion. The gap only shows where the plain integrator does the work, meaning an engine without a physics backend or code that steps a body by hand.

Take a body with default mass, no drag and gravity on, held by a carrier that puts it back in place and advances it by 0.2 along Z each 0.02 s step. Today the integrator adds -9.81 * 0.02, about -0.196, to the Y velocity on each step. After 50 steps the body reports roughly -9.81 on Y and still 0 on Z. At release it shoots downwards and has none of the carrier's forward speed, which is 10 units per second.

Testing `followsTransform()` in the early return would be the smallest remedy, and it would stop the fall. It would also leave `velocity_` frozen at whatever it was at pick-up, so the release would still be wrong. To get the carrier's speed I need the transform's pose at the previous step and the pose now, and the integrator remembers no pose between steps.

I keep that pose in a per-engine struct obtained through `engine().statics`, a map from the body to its last position and rotation. A file-level static map would work too, but it would outlive an engine, and a test that builds a fresh engine expects a clean process. Taking the velocity of a parent Rigidbody instead would need no memory. However, it would assume that the carrier is an ancestor with a body of its own, while the contract only speaks of the transform's motion.

The first carried step only records the pose and leaves the velocities as they were. Measuring from the last free pose would be tempting, but a pick-up often snaps the object onto a hook, and a 3-unit snap over 0.02 s would read as 150 units per second. From the second step on, the velocity is the displacement divided by the step. In the example above that gives 10 on Z and 0 on Y, and the first free step after release starts from those values.

For angular velocity I take the rotation that leads from the old orientation to the new one, multiplied from the left so that its axis is in world space. A quaternion and its negation describe the same turn, so I negate the difference when its `w` is negative; otherwise a small turn could read as nearly a full one. The angle comes from `atan2` of the vector part's length and `w`, which stays accurate for small turns where an arccosine loses precision. A turn of 1.8 degrees per 0.02 s step gives about 1.571 radians per second. An unchanged orientation has a zero vector part and returns zero before any division by its length.

Both results go through `setVelocity` and `setAngularVelocity`, which drop components on frozen axes. With constraints 98, which some vehicles use, a carrier moving sideways therefore contributes no X velocity, and the body can't leave its plane after release. The transform itself is left untouched while the body is carried, even along a frozen axis, because the carrier owns the pose.

The remembered pose needs a clear lifetime. A step that finds the body not carried forgets it, so the next pick-up starts afresh and doesn't measure across the free flight. This happens before the `isKinematic` check, so a kinematic interlude clears it as well. If a body is released and picked up again with no step in between, the two count as one carry, which seems right since no free motion was simulated. `onDisable` forgets the pose too, because the map is keyed by address and a destroyed body must not hand its pose to a new one at the same address. For the same reason a body that isn't active and enabled never gets an entry; if it is stepped by hand while carried, it stays where it is and keeps its velocities.

The carried check comes before the kinematic one, so a body that is both also takes its velocity from the motion. That matches the contract, and it helps a carrier that sets both flags and clears both on release. Forces are still discarded for a carried body, so they can't pile up and launch it. A step with `dt` of zero or less returns before any division and keeps the remembered pose. Free bodies get the same arithmetic as before, at the cost of one map erase per step.

A test should step a carried body by hand while moving its transform by a fixed amount. It should check that `integrate` leaves the position alone, that the velocity is unchanged after the first step and equals displacement over `dt` after the second, and that a release carries on from there. Further cases worth pinning are a steady turn, a frozen axis, and a second pick-up far from the first that doesn't produce a velocity spike.

@@ -2,12 +2,14 @@
  * Moves a body by its own simple integration when the engine has no physics backend, and leaves
  * the motion to the backend otherwise. Force and torque gather in accumulators that one
  * integration step spends. The setters and the integration share one freezing helper, so velocity
- * along a constrained axis is zeroed before it can move the body.
+ * along a constrained axis is zeroed before it can move the body. A carried body is not moved at
+ * all: its velocity is read off the motion of its transform from one step to the next.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -26,6 +28,44 @@
   return v;
 }
 
+// Per engine: the world pose each carried body had at its last integration step. The key is an
+// address, so an entry must go before its body does; onDisable sees to that.
+struct CarriedPoses {
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  std::unordered_map<const Rigidbody*, Pose> last;
+};
+
+void forgetPose(const Rigidbody& body) { body.engine().statics<CarriedPoses>().last.erase(&body); }
+
+// The world angular velocity that turns `from` into `to` in `step` seconds.
+Vec3 turnRate(const Quat& from, const Quat& to, float step) {
+  Quat turn = to * glm::conjugate(from);
+  // q and -q are the same rotation; the one with positive w is the short way round.
+  if (turn.w < 0) turn = -turn;
+  const Vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);  // of half the angle
+  if (sine <= 0) return Vec3(0);
+  return axis / sine * (2.0f * std::atan2(sine, turn.w) / step);
+}
+
+// Sets the velocities of a carried body from its transform's motion since the last step.
+void followTransform(Rigidbody& body, float step) {
+  // Only an enabled body gets an onDisable, which drops its entry.
+  if (!body.isActiveAndEnabled()) return;
+  const Transform& t = body.transform();
+  const CarriedPoses::Pose now{t.position(), t.rotation()};
+  const auto [it, first] = body.engine().statics<CarriedPoses>().last.try_emplace(&body, now);
+  // Nothing to measure from yet, and a snap onto the carrier is not motion.
+  if (first) return;
+  const CarriedPoses::Pose before = it->second;
+  it->second = now;
+  body.setVelocity((now.position - before.position) / step);
+  body.setAngularVelocity(turnRate(before.rotation, now.rotation, step));
+}
+
 }  // namespace
 
 // Velocity is updated before position, which uses the new value: from rest without gravity or
@@ -33,13 +73,21 @@
 void Rigidbody::integrate(double dt) {
   const Vec3 force = force_;
   const Vec3 torque = torque_;
-  // Cleared before the early return, so forces on a kinematic body don't pile up and launch it
-  // once it turns dynamic.
+  // Cleared before the early returns, so forces on a kinematic or carried body don't pile up and
+  // launch it once it turns dynamic.
   force_ = Vec3(0);
   torque_ = Vec3(0);
-  if (isKinematic || dt <= 0) return;
+  // A later pick-up must not measure its motion from where this body was last carried.
+  if (!carried_) forgetPose(*this);
+  if (dt <= 0) return;
 
   const float step = static_cast<float>(dt);
+  if (carried_) {
+    followTransform(*this, step);
+    return;
+  }
+  if (isKinematic) return;
+
   const float m = std::max(mass, minimumMass);
 
   Vec3 v = velocity_ + force / m * step;
@@ -81,7 +129,10 @@
 
 void Rigidbody::onEnable() { engine().service<PhysicsWorld>().addBody(*this); }
 
-void Rigidbody::onDisable() { engine().service<PhysicsWorld>().removeBody(*this); }
+void Rigidbody::onDisable() {
+  forgetPose(*this);
+  engine().service<PhysicsWorld>().removeBody(*this);
+}
 
 void Rigidbody::onPhysicsStep() {
   // Integrating here too would move the body twice per step.
